Index rebuilds, uniqueness checks and WITHOUT ROWID scans do more work than their results need. Rebuilding an index on one small column copies every column of every row, large texts and blobs included. A uniqueness check gathers all rowids that share the key, although it reports one of them. Rebuilds and WITHOUT ROWID scans also run a full sort when their input already stands in order. On wide or large tables this cost has no relation to the size of the key. Cut the waste, and keep index entries, lookup results, reported conflicts and scan order exactly as they are.

The clearest waste is in Index::rebuild(). For each stored row it calls table.full_row(), which returns a new Row with a value for each table column, and passes that to key_for(). key_for() then copies the indexed values out of the temporary row, folds them and appends the rowid. An index on one short text column of a table that also holds a large blob therefore copies the blob for each row and drops it straight away.

The detour through full_row() has a reason, though. Its comment says that an index on the INTEGER PRIMARY KEY column has to see the rowid, because the rowid stands in for whatever the stored row holds at that position. A stored row may also be shorter than the column list, and full_row() pads it with NULL. Any shortcut has to reproduce both rules at the indexed positions.

So rebuild() will read the indexed positions from the stored row itself. Where table.ipk equals the position, the value is the rowid; elsewhere stored_at() returns a reference to the stored value, or to a lasting NULL if the row is too short. full_row() also cuts surplus values from a row that is too long, but an index column is a position in the table's column list, so the surplus is never asked for.

Take a table with columns id, name and body, where id is the INTEGER PRIMARY KEY, and an index on name under NOCASE. Row 7 stores NULL, "Ann" and a one-megabyte blob. Today the rebuild copies all three values, then copies "Ann" again, and ends with the key ("ann", 7). With the direct read it copies "Ann" once, folds it, and ends with the same key ("ann", 7). If row 8 stores just its first value, both ways give (NULL, 8). An index on id gives (7, 7) for row 7 in both cases.

I considered giving key_for() the table and the stored row, so that rebuild() could simply call it. That would change a declaration that other code depends on: the insert and row-write code call key_for() with a full row, and they should go on doing so. The part worth sharing is the loop that folds one value per index column, so it moves into folded_key(), which takes a callable giving the value at a position. key_for() supplies row[p], and rebuild() supplies the rowid or the stored value.

conflict() wastes work in a different way. It folds the row's values into a vector and hands that to lookup_prefix(), which copies it into a Key, walks all matching entries and returns their rowids in another vector. conflict() then looks for the first rowid other than the row's own. In a healthy unique index there are few matches, but an index that has just been filled from existing rows can hold many duplicates. Creating a unique index probably checks uniqueness in just that situation, so there the list can grow as long as the table.

Suppose the entries are (5, 3), (5, 9) and (5, 12), and conflict() is asked about a row with value 5 and rowid 3. Today lookup_prefix() walks all three entries and returns 3, 9 and 12, after which the loop skips 3 and returns 9. With a walk that the caller can stop, conflict() sees 3, passes over it, sees 9, records it and ends the walk. The answer is 9 either way, because entries with equal values are ordered by their rowid.

That walk is the body of lookup_prefix() with the collecting taken out. I make it a template, for_each_match(), which calls back with each rowid while the callback returns true. It keeps the existing stopping rule: entries are sorted, so the first one that differs from the prefix ends the walk, and an empty prefix still matches every entry. lookup_prefix() becomes a callback that appends and always continues, so the query planner's lookups get the same rowids in the same order. Since for_each_match() takes a Key, conflict() can pass the key it has built without another copy.

The NULL rule in conflict() can also run earlier. At present each value is copied and folded before it is tested, so a row with (long text, NULL) in a two-column unique index folds the text and then returns nothing because of the NULL. Folding changes only text, so a value is NULL after folding exactly when it was NULL before. Testing the row's own values first gives the same decision and copies nothing for such rows.

In scan_ids(), a rowid table is already served well: one walk in ascending rowid order. A WITHOUT ROWID table walks its rows twice, once for ids and once for row pointers, then sorts a vector of positions and copies the ids through it into a further vector. Keeping each id beside its row pointer in one small struct removes the second walk and the position vector, as well as the comment explaining why the two walks stay paired. The pointers stay valid throughout, since the function is const and the map is not changed while it runs.

The comparison itself should not change. It goes through the key columns in order, uses the collation in pk_order[k].first, reverses the test for a descending column, and treats a missing value as NULL. With a single descending key and rows 1, 2 and 3 holding "b", "c" and "a", the scan gives 2, 1, 3 now and will still do so. Rows whose keys compare equal stay in rowid order, because the sort remains stable and its input comes from an ascending walk.

Both sorts, in scan_ids() and in rebuild(), run even when there is nothing to reorder. Rows inserted in key order, or an index on a value that grows with the rowid, are common cases. sort_unless_sorted() makes one std::is_sorted pass with the same comparison and calls std::stable_sort when that pass fails. For unordered input the pass stops at the first pair out of order, so at worst it adds one comparison per neighbouring pair. Keeping the sorted order cached on the table would save more, but it would need a new member and invalidation on each write, which is too much for this purpose.

One comment outside the functions also becomes wrong. The description at the top says that rebuild() feeds the result of full_row() to key_for(), so it has to say instead that rebuild() reads the stored row at the indexed positions. The requirement that key_for() and conflict() get a full row still holds, and belongs in that description because their callers rely on it.

Tests should pin down the equivalence rather than the speed. After rebuild(), each entry should equal key_for() on the table's full_row(), for a table with a short stored row, an index on the INTEGER PRIMARY KEY column and a NOCASE column. conflict() should return the smallest other rowid among several duplicates, skip the row's own entry, and return nothing for a key with a NULL in any position. scan_ids() needs a WITHOUT ROWID case that is already in key order, one that is not, and one with a descending column and ties.

@@ -2,9 +2,10 @@
  * Keeps rows, index entries and catalogue lookups in the orders that scans and uniqueness checks
  * rely on. Lookups by name go through name_key(), and indexes and triggers are matched on a table
  * name that must already be stored in that folded form. Table rows are held by rowid; full_row()
- * turns a stored row into one value per column, which Index::rebuild() feeds to key_for(). Index
- * keys hold folded column values with the rowid last, so lookup_prefix() can read the rowid back
- * and conflict() can search by the values alone.
+ * turns a stored row into one value per column, the form that key_for() and conflict() take, while
+ * Index::rebuild() reads the stored row at the indexed positions only. Index keys hold folded
+ * column values with the rowid last, so lookup_prefix() can read the rowid back and conflict() can
+ * search by the values alone.
  */
 #include "hv/sql/schema.hpp"
 
@@ -13,6 +14,58 @@
 #include "hv/base/ascii.hpp"
 
 namespace hv::sql {
+
+namespace {
+
+// The value a stored row holds at a position, or NULL where the row is too short to reach it. The
+// static gives the returned reference something lasting to refer to.
+const Value& stored_at(const Row& stored, std::size_t p)
+{
+    static const Value null;
+    return p < stored.size() ? stored[p] : null;
+}
+
+// Puts the items in order, equal ones keeping their places. Input that is in order already costs
+// one pass of comparisons and is left alone.
+template <typename T, typename Less>
+void sort_unless_sorted(std::vector<T>& items, Less less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// One folded value per index column, where at(p) gives the row's value at table position p.
+// Folding by collation here lets later comparisons work on the plain values. Room is left for the
+// rowid that ends an entry.
+template <typename At>
+Key folded_key(const std::vector<IndexColumn>& columns, At&& at)
+{
+    Key key;
+    key.values.reserve(columns.size() + 1);
+    for (const IndexColumn& c : columns)
+        key.values.push_back(fold(at(c.column), c.collation));
+    return key;
+}
+
+// Calls f(rowid) for the entries that begin with the prefix, in entry order, while f returns
+// true. The prefix must be folded like the entries, because the comparison is given no collation.
+template <typename F>
+void for_each_match(const KeySet& entries, const Key& prefix, F&& f)
+{
+    entries.for_each_from(prefix, [&](const Key& entry, NoValue) {
+        std::size_t n = std::min(prefix.values.size(), entry.values.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            // Entries are sorted, so matches lie side by side and the first mismatch ends the
+            // walk. An empty prefix matches every entry.
+            if (compare(entry.values[i], prefix.values[i]) != 0)
+                return false;
+        }
+        auto* id = entry.values.back().if_integer();
+        return !id || f(*id);
+    });
+}
+
+} // namespace
 
 bool IdenticalKey::operator()(const Key& a, const Key& b) const { return a.values == b.values; }
 
@@ -89,30 +142,27 @@
 
 std::vector<std::int64_t> Table::scan_ids() const
 {
-    // 1-2. Ascending rowids: the order of a rowid table.
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
-    rows.for_each([&](std::int64_t id, const Row&) { ids.push_back(id); });
-    if (!without_rowid)
+    // 1. Ascending rowids: the order of a rowid table.
+    if (!without_rowid) {
+        rows.for_each([&](std::int64_t id, const Row&) { ids.push_back(id); });
         return ids;
-
-    // 3. A WITHOUT ROWID table goes by its primary key, ties in rowid order.
+    }
+
+    // 2. A WITHOUT ROWID table goes by its primary key, ties in rowid order. A row too short to
+    // hold a key column sorts as if it had NULL there.
+    struct Visit {
+        std::int64_t id;
+        const Row* row;
+    };
+    std::vector<Visit> visits;
+    visits.reserve(rows.size());
+    rows.for_each([&](std::int64_t id, const Row& row) { visits.push_back({ id, &row }); });
     std::size_t keys = std::min(primary_key.size(), pk_order.size());
-    static const Value null;
-    // A row too short to hold a key column sorts as if it had NULL there. The static gives the
-    // returned reference something lasting to refer to.
-    auto at = [&](const Row& row, std::size_t p) -> const Value& { return p < row.size() ? row[p] : null; };
-    // Both walks visit the rows in the same order, so stored[i] belongs to ids[i]. Sorting
-    // positions instead of rows keeps the two paired.
-    std::vector<const Row*> stored;
-    stored.reserve(ids.size());
-    rows.for_each([&](std::int64_t, const Row& row) { stored.push_back(&row); });
-    std::vector<std::size_t> order(ids.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    sort_unless_sorted(visits, [&](const Visit& a, const Visit& b) {
         for (std::size_t k = 0; k < keys; ++k) {
-            auto o = compare(at(*stored[a], primary_key[k]), at(*stored[b], primary_key[k]), pk_order[k].first);
+            auto o = compare(stored_at(*a.row, primary_key[k]), stored_at(*b.row, primary_key[k]), pk_order[k].first);
             // The second member marks a descending key column, which reverses the test; the first
             // is the collation.
             if (o != 0)
@@ -120,23 +170,17 @@
         }
         return false;
     });
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(ids.size());
-    for (std::size_t i : order)
-        sorted.push_back(ids[i]);
-    return sorted;
+    for (const Visit& visit : visits)
+        ids.push_back(visit.id);
+    return ids;
 }
 
 // ---- Index -------------------------------------------------------------------------
 
 Key Index::key_for(const Row& row, std::int64_t rowid) const
 {
-    // Folding by collation here lets later comparisons work on the plain values. row must reach
-    // every indexed column, so callers pass a full row.
-    Key key;
-    key.values.reserve(columns.size() + 1);
-    for (const IndexColumn& c : columns)
-        key.values.push_back(fold(row[c.column], c.collation));
+    // row must reach every indexed column, so callers pass a full row.
+    Key key = folded_key(columns, [&](std::size_t p) -> const Value& { return row[p]; });
     key.values.push_back(Value::integer(rowid));
     return key;
 }
@@ -145,9 +189,15 @@
 {
     std::vector<std::pair<Key, NoValue>> keys;
     keys.reserve(table.rows.size());
-    // Goes through full_row() so that an index on the INTEGER PRIMARY KEY column sees the rowid.
-    table.rows.for_each([&](std::int64_t rowid, const Row& stored) { keys.emplace_back(key_for(table.full_row(rowid, stored), rowid), NoValue {}); });
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Takes the values full_row() would give at the indexed positions, but copies no others: the
+    // rowid in the INTEGER PRIMARY KEY column, NULL past the end of a short row.
+    table.rows.for_each([&](std::int64_t rowid, const Row& stored) {
+        const Value id = Value::integer(rowid);
+        Key key = folded_key(columns, [&](std::size_t p) -> const Value& { return table.ipk == p ? id : stored_at(stored, p); });
+        key.values.push_back(id);
+        keys.emplace_back(std::move(key), NoValue {});
+    });
+    sort_unless_sorted(keys, [](const auto& a, const auto& b) { return a.first < b.first; });
     // Keys end in distinct rowids, so no two are equal.
     entries = KeySet::from_sorted(std::move(keys));
 }
@@ -155,19 +205,8 @@
 std::vector<std::int64_t> Index::lookup_prefix(const std::vector<Value>& prefix) const
 {
     std::vector<std::int64_t> ids;
-    // The prefix must be folded like the entries, as conflict() does, because the comparison below
-    // is given no collation.
-    Key start { prefix };
-    entries.for_each_from(start, [&](const Key& entry, NoValue) {
-        std::size_t n = std::min(prefix.size(), entry.values.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Entries are sorted, so matches lie side by side and the first mismatch ends the
-            // walk. An empty prefix matches every entry.
-            if (compare(entry.values[i], prefix[i]) != 0)
-                return false;
-        }
-        if (auto* id = entry.values.back().if_integer())
-            ids.push_back(*id);
+    for_each_match(entries, Key { prefix }, [&](std::int64_t id) {
+        ids.push_back(id);
         return true;
     });
     return ids;
@@ -179,24 +218,22 @@
     if (!unique)
         return std::nullopt;
 
-    // 2-3. The folded key values; a NULL never collides.
-    std::vector<Value> prefix;
-    prefix.reserve(columns.size());
-    for (const IndexColumn& c : columns) {
-        prefix.push_back(fold(row[c.column], c.collation));
-        // One NULL is enough: two rows with (1, NULL) may stand side by side in a unique index.
-        if (prefix.back().is_null())
-            return std::nullopt;
-    }
-
-    // 4. The first other row holding the key.
-    for (std::int64_t other : lookup_prefix(prefix)) {
+    // 2. A NULL never collides, and one is enough: two rows with (1, NULL) may stand side by side
+    // in a unique index. Folding keeps NULL as it is, so the row's own values tell.
+    if (std::any_of(columns.begin(), columns.end(), [&](const IndexColumn& c) { return row[c.column].is_null(); }))
+        return std::nullopt;
+
+    // 3. The first other row holding the key; the walk ends there.
+    Key key = folded_key(columns, [&](std::size_t p) -> const Value& { return row[p]; });
+    std::optional<std::int64_t> found;
+    for_each_match(entries, key, [&](std::int64_t other) {
         // The row's own entry is skipped, so rewriting a row under its present rowid does not
         // conflict with itself.
         if (other != rowid)
-            return other;
-    }
-    return std::nullopt;
+            found = other;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // ---- State -------------------------------------------------------------------------
